Fonts installed from memory can have several faces under one family name, but the memory-family check requests a weight from a family with a single face, so any selection rule would satisfy it. Add tests for which face answers a request: nearest weight, slope against weight, equal distances, a lone face and a family without faces. A wrong choice would show text in the wrong weight or slope.

The present check requests "Brand" at weight 700 and expects `used_font_name` to be "DejaVu Serif". Its own comment says that this is the only face, whatever the weight. With one candidate there is nothing to choose, so the check passes even if the selection ignores weight and slope. The rule itself is documented on `best_face`: it takes the face with the smallest sum of 10000 times the italic difference and the weight difference, prefers the earlier face on a tie, and answers null for a family without faces.

I want to test `best_face` directly instead of going through `make_font`. The reported family name is the one stored in the font file, so faces of one typeface would all report the same name and the assertion could not tell them apart. Installing a separate bold or italic file of that typeface would not get around that, and it would make the test depend on more fonts of the machine. `best_face` is public and static, and it returns the variant with the weight and italic flag it was registered under. The regular DejaVu Serif file can therefore be registered three times. I use real font bytes rather than junk so that each variant probably holds an opened face, and the result does not depend on how faceless variants are treated.

The faces are 700 upright, 400 upright and 300 italic, in that order. A request for 600 upright is 100 away from the first, 200 from the second and 10300 from the third, so 700 upright must win. A request for 300 upright matches the weight of the italic face exactly, but the slope costs 10000 there, while 400 upright is only 100 away. In the other direction, 900 italic must give 300 italic, at a distance of 600 against 10200 for the bold upright face. Today none of these requests is made of a "Brand" with several faces.

The tie needs some care. At 550 upright, the 700 and 400 faces are both 150 away, and the contract gives the earlier one. I install the heavier face first so that the expected answer is 700. If 400 came first, a rule that prefers the lighter face on a tie would pass unnoticed. The empty family needs an object made directly, since a successful installation leaves at least one face in the family.

The existing single-face test should also state its point directly: a request for 700 italic must return the one variant that was registered as 400 upright. That needs a null check and a size check that stop the test, because the next line goes through the pointer and indexes the array. In the table test, the returned pointer is also asserted before its weight and italic flag are read, and a failure message names the request. No existing expectation changes.

@@ -125,6 +125,11 @@
     // name stored in the face, not the name "Brand" it was installed under.
     tool::handle<xgl::font> f = make_font(u"Brand", 16, 700);
     EXPECT_EQ(narrow(f->used_font_name().chars()), "DejaVu Serif"); // the only face, whatever the weight
+    // The choice itself: a lone upright 400 face answers even a bold italic request.
+    const auto* brand = app->memory_family(u"Brand");
+    ASSERT_TRUE(brand);
+    ASSERT_EQ(brand->variants.size(), 1);
+    EXPECT_EQ(xgl::application::best_face(*brand, 700, true), &brand->variants[0]);
 
     // Bytes that are no font leave a face without a typeface: drawn with the last resort.
     static const unsigned char junk[] = "junk";
@@ -138,6 +143,42 @@
     ASSERT_EQ(app->memory_family(u"Broken")->variants.size(), 1);
     EXPECT_FALSE(app->memory_family(u"Broken")->variants[0].face);
     EXPECT_EQ(narrow(make_font(u"Broken", 16)->used_font_name().chars()), "DejaVu Sans");
+}
+
+TEST_F(font_families, the_nearest_face_of_a_memory_family_answers) {
+    std::vector<unsigned char> bytes = file_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+    ASSERT_FALSE(bytes.empty());
+    // One file serves for all three faces, since the choice goes by the weight and italic flag they
+    // are registered under. The heaviest comes first so that the tie below can't be won by a rule
+    // that prefers the lighter face.
+    static const struct { int weight; bool italic; } faces[] = {{700, false}, {400, false}, {300, true}};
+    for (const auto& f : faces)
+        ASSERT_TRUE(app->install_font(u"Brand", f.weight, f.italic, tool::bytes(bytes.data(), bytes.size())));
+    const auto* family = app->memory_family(u"Brand");
+    ASSERT_TRUE(family);
+    ASSERT_EQ(family->variants.size(), 3);
+    static const struct {
+        int weight;
+        bool italic;
+        int face_weight;
+        bool face_italic;
+    } cases[] = {
+        {400, false, 400, false},
+        {500, false, 400, false},
+        {600, false, 700, false},
+        {550, false, 700, false}, // 150 from both: the earlier face
+        {300, false, 400, false}, // the slope outweighs an exact weight
+        {900, true, 300, true},
+    };
+    for (const auto& c : cases) {
+        const auto* best = xgl::application::best_face(*family, c.weight, c.italic);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->weight, c.face_weight) << c.weight << (c.italic ? " italic" : " upright");
+        EXPECT_EQ(best->italic, c.face_italic) << c.weight << (c.italic ? " italic" : " upright");
+    }
+
+    tool::handle<xgl::application::memory_font_family> empty = new xgl::application::memory_font_family();
+    EXPECT_FALSE(xgl::application::best_face(*empty.get(), 400, false));
 }
 
 using font_pool = with_xgl_application;
